A reply can get a status line and then fail in a way Qt reports as a proxy error, a protocol failure or a content error. Today such a reply comes back as a normal response, so a caller may parse a partial body under a 200. These cases should fail with HttpError, as a lost connection already does. Complete replies with a 4xx or 5xx status, and redirect replies whose target Qt cannot use, must stay responses. Also, a proxy timeout should have kind timeout and an unspecified proxy failure kind socket, instead of both being other.

HttpClient promises that every reply with a status is a response and that transport failures throw HttpError. The difficult case is the reply that has both a status and a failure. The present check handles it with a single comparison: if reply->error() is not NoError and is below 100, the transfer broke and transportError is thrown. Anything else falls through, and the code builds an HttpResponse from the status and whatever readAll returns.

The comment above that check says that Qt's errors below 100 are the network-layer ones and that HTTP statuses map to others. The first half is right. The second half is true as well, but the check relies on its converse, namely that every code of 100 or more comes from an HTTP status, and that is wrong. QNetworkReply puts its proxy errors between 101 and 199, and ProtocolFailure is 399. None of these codes except ProxyAuthenticationRequiredError, which Qt gives for a 407, says anything about a status the server sent.

There is a second overlap. As far as I know, Qt also uses codes from the content and server ranges for failures in mid-transfer: UnknownContentError when a compressed body cannot be unpacked, and InternalServerError when an HTTP/2 stream is reset with an internal error. In both cases the status line may already have said 200. So the code alone does not settle the question, and the status has to be considered with it.

Take a reply with status 200 whose body breaks off with ProtocolFailure. Under the present lines status.isValid() is true, and 399 < 100 is false, so nothing is thrown. The caller receives status 200 and the bytes that arrived before the failure. Under the new lines transferBroke(ProtocolFailure, 200) returns true, and the caller gets an HttpError of kind other whose text starts with "HttpException: ". A caller that retries or shows an error on HttpError then does the right thing, whereas at present it tries to parse half a document.

The second example shows what must not move. A plain 404 carries ContentNotFoundError, which is 203. The present check lets it through because 203 is not below 100. In transferBroke it reaches the default branch, where 404 < 400 is false, so it is still a response with status 404 and its body. InternalServerError shows both sides of the rule: with status 500 it is the server's own answer and stays a response, and with status 200 it can only mean a broken transfer, so it throws.

I considered simply raising the bound from 100 to 200 so that the proxy range is covered. That would turn a 407 into an exception, because its code is 105, and it would still miss ProtocolFailure and the content and server codes. I also considered ignoring the code and treating any error with a status below 400 as broken. That catches most cases, but it misses a 404 or 503 whose error page is cut off by a ProtocolFailure, and it changes the outcome for some redirect replies. A small function with named codes and a default based on the status covers these cases and can be read without knowing Qt's numbering.

The redirect case deserves care. The client follows redirects, and when a 3xx reply has a missing or unusable Location, Qt probably reports ProtocolUnknownError, which is 301. Today that reply reaches the caller as a response with its 3xx status. The reply itself is complete, and the class promises a response for every status, so I keep that outcome by returning false for this code explicitly. Without that line the default branch would see a status below 400 and throw, which nobody asks for.

The proxy codes with a status are less exotic than they look. When a redirect is followed, the status of the first hop probably remains on the reply until the next hop answers. If the proxy then refuses the connection, the reply has a 302 and ProxyConnectionRefusedError, and the present code returns that 302 as the result. A direct connection refused in the same situation has code 1 and throws. The two should behave alike, and with the proxy codes listed in transferBroke they do.

Once proxy errors reach transportError more often, its sorting matters more. ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyNotFoundError already give kind socket. ProxyTimeoutError and UnknownProxyError are not listed and fall to the default, so they come out as other with "HttpException: ". I put the first beside TimeoutError and the second beside the other proxy failures. This also changes the kind and text when no status arrived at all, which is intended: callers sort by kind or by the words in the text, and a timeout at the proxy is still a timeout.

ProxyAuthenticationRequiredError gets no line of its own in transferBroke. With a 407 it reaches the default and stays a response. With a 302 left over from an earlier hop, the status is below 400 and it throws. One case cannot be separated: a 4xx or 5xx reply whose body fails to unpack carries UnknownContentError, which Qt also uses for ordinary 4xx statuses. That reply stays a response, as it is today, and its status already tells the caller that the request failed.

No signature changes, and callers that already catch HttpError need nothing new. N2yoService, for instance, rethrows with e.kind(), so the corrected kinds pass through it. Since the status is now needed as an int before the response is built, I read it once into statusCode and use it for both purposes. The summary at the top of the file should also say that a status does not by itself rule out a broken transfer.

A test should use a local server that sends a 200 with a gzip Content-Encoding and a body that is not gzip, and expect HttpError of kind other. I still have to check which code the installed Qt gives there. Beside it belong cases that expect a response: a complete 404, a complete 500, and a 302 without a Location header. The proxy kinds can be tested with a local proxy that refuses or stalls, although a stalled proxy may need a long wait before Qt reports its own timeout.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through one QNetworkAccessManager and turns each reply into an HttpResponse
  * or an HttpError. send builds the request, arms an optional whole-exchange timeout through Clock
  * and an optional body-size cap, awaits the finished signal, then sorts the outcome in a fixed
- * order: reply gone, timeout, too large, no status, broken transfer, response. The timeout and the
- * cap both abort the reply, and their flags tell those aborts apart from transport failures. close
- * aborts every reply still alive.
+ * order: reply gone, timeout, too large, no status, broken transfer, response. A status does not
+ * rule out a broken transfer: transferBroke tells the errors Qt derives from the status itself
+ * apart from those that cut the exchange short. The timeout and the cap both abort the reply, and
+ * their flags tell those aborts apart from transport failures. close aborts every reply still
+ * alive.
  */
 #include "platform/http_client.h"
 
@@ -71,6 +73,7 @@
             return HttpError(HttpError::Kind::certificate, QStringLiteral("HandshakeException: Certificate refused: ") + detail);
         return HttpError(HttpError::Kind::handshake, QStringLiteral("HandshakeException: ") + detail);
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return HttpError(HttpError::Kind::timeout, QStringLiteral("TimeoutException: ") + detail);
     case QNetworkReply::OperationCanceledError:
         // No text from Qt is carried, so nothing of the address can leak through it.
@@ -83,9 +86,44 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
         return HttpError(HttpError::Kind::socket, QStringLiteral("SocketException: ") + detail);
     default:
         return HttpError(HttpError::Kind::other, QStringLiteral("HttpException: ") + detail);
+    }
+}
+
+// Whether a reply that did get a status line failed all the same. Qt reports two unlike things
+// through one error code: an HTTP status of 400 or more, which comes with a complete reply, and an
+// exchange that broke off after the status, which leaves a partial body or none. Only the second
+// is a transport failure. Example: InternalServerError with a 500 is the server's own answer, while
+// the same code with a 200 is a transfer that broke.
+bool transferBroke(QNetworkReply::NetworkError code, int status)
+{
+    if (code == QNetworkReply::NoError)
+        return false;
+    // Qt's errors below 100 are the network-layer ones, such as a lost connection or an abort.
+    if (code < 100)
+        return true;
+    switch (code) {
+    // The proxy failed although a status is there, as may happen on a later hop of a redirect.
+    // ProxyAuthenticationRequiredError is left to the default: with a 407 it is a response.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    // What followed the status was not valid HTTP.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    // A redirect whose target Qt cannot use. The reply itself is complete, so the caller gets
+    // its 3xx status.
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    default:
+        // The remaining codes stand for a status of 400 or more. With a lower status they can
+        // only come from the transfer, such as a compressed body that does not unpack.
+        return status < 400;
     }
 }
 } // namespace
@@ -147,14 +185,14 @@
     // handshake.
     if (!status.isValid())
         throw transportError(reply->error(), reply->errorString(), url);
-    // A status line followed by a broken transfer (connection lost, aborted)
-    // leaves a partial body: that is a transport failure, not a response.
-    // Qt's errors below 100 are the network-layer ones; HTTP statuses map to others.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < 100)
+    const int statusCode = status.toInt();
+    // A status line followed by a broken transfer (connection lost, aborted, proxy gone, body
+    // unreadable) leaves a partial body: that is a transport failure, not a response.
+    if (transferBroke(reply->error(), statusCode))
         throw transportError(reply->error(), reply->errorString(), url);
 
     HttpResponse out;
-    out.status = status.toInt();
+    out.status = statusCode;
     out.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     out.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
